When an exception escapes a puzzle run, `CPuzzleFactory::RunRequested` leaves the world paused, and adventure time and interpreter time stay frozen. The function's own comment says the stops are undone on every path that made them, but that holds only when the run returns normally.

Whatever was stopped for the puzzle should be started again, in the usual reverse order, before the exception reaches the caller. This includes the case where one of the stops itself throws. The caller must still receive the same exception, and runs that end normally should make the same calls in the same order as today.

`RunRequested` makes three stops as plain calls: `PauseWorld`, `FreezeAdventureTime(true)` and `FreezeTime(true)`. The three matching calls stand at the end of the function, just before `return true`. Between the two groups it creates the puzzle, runs it through `AddModalTask` and reports the result. The comment above the closing calls claims that they run on every path that made the stops, but that is true only while nothing in between throws.

Exceptions are a normal part of this program, because `FatalError` is declared to throw `std::domain_error`. `CreatePuzzle` calls a maker that can be replaced at run time, and `AddModalTask` runs whole frames of a puzzle, so either call can probably reach a fatal error. The interface of the task runner even says that a failed Init ends the program there. Whatever handles the exception further up then does so with the engines still stopped.

Take a run where the request is for type 1, `kept` is empty and `AddModalTask` throws. Today the calls are `PauseWorld`, `FreezeAdventureTime(true)`, `FreezeTime(true)`, and then the exception leaves with no counterpart made. With the new code the same three calls happen, and during unwinding they are followed by `FreezeTime(false)`, `FreezeAdventureTime(false)` and `ResumeWorld`. The caller receives the exception that `AddModalTask` threw.

The second case is a stop that fails halfway. If `FreezeTime(true)` throws, the world is paused and adventure time is frozen, but interpreter time was never successfully frozen. Today both completed stops stay in force. I want `FreezeAdventureTime(false)` and `ResumeWorld` to run and `FreezeTime(false)` not to run, because undoing a stop that did not succeed would send the interpreter an unmatched call. That means I have to record how many stops were made, so a single flag is not enough.

A small class in the anonymous namespace, `CRunStops`, fits this best. It counts the stops in `m_nMade` after each call returns, and it undoes them from the last to the first. A `catch (...)` around the body that repeats the three closing calls would be shorter, but it would duplicate the order in two places and would still need the count for a partial stop. I put the stops in a `Stop` method and not in the constructor, because a constructor that throws never gets its destructor run, and the partial case would then be lost again.

The normal path should not depend on the destructor. A destructor is `noexcept` by default, so an exception from `ResumeWorld` there would terminate the program, whereas today it propagates to the caller. I therefore keep an explicit `Undo` call where the three closing calls stand now. It lets exceptions through as before, and it keeps the order unchanged: the result is reported first, then interpreter time, adventure time and the world are started again.

The destructor only has work left when an exception is already leaving the function. An exception escaping from it would end the program and hide the first one, so it swallows whatever a closing call throws and goes on with the next. I reduce the count before making each closing call, so a step that throws is not attempted twice and the loop always ends. A useful consequence is that if `FreezeTime(false)` throws on the normal path, the other two counterparts still run before that exception reaches the caller, while today they are skipped.

I leave the puzzle and the interpreter's result alone when the run throws. No `EndPuzzle` call is made in that case, which matches today, and a puzzle already placed in `kept` stays there. Destroying it during unwinding would be risky, since the task runner may still refer to the task it was running; that would have to be checked in the runner first. A short remark at the `AddModalTask` call records this, so that nobody assumes the cleanup goes further than it does.

For callers the interface is the same: the signature, the return values and the call order of a run that returns normally do not change, and a call without a request still returns false before anything is stopped. The references held by `CRunStops` are the function's own parameters, so they outlive the object. The comment at the top of the file should mention the guarantee, and the one at the closing calls has to say how the exceptional path is covered.

A test should use a recording fake whose `AddModalTask` throws, and check both the exception type and the full sequence of six calls. A second one should make `FreezeTime(true)` throw and check that only `FreezeAdventureTime(false)` and `ResumeWorld` follow. A third is worthwhile for a throwing `FreezeTime(false)` after a won puzzle: `EndPuzzle(true)` has been reported, the other two counterparts run once each, and the exception still comes out.

@@ -2,7 +2,8 @@
  * Turns type numbers into puzzles through a table of makers that can be replaced at run time. New
  * requests and restored saves both go through CreatePuzzle, so a replaced maker serves both.
  * RunRequested stops the world, runs the puzzle modally and reports its status; the caller's
- * pointer carries a puzzle the player left over to the next request.
+ * pointer carries a puzzle the player left over to the next request. The world is started again
+ * even when an exception ends the run.
  */
 #include "puzzle/PuzzleFactory.h"
 
@@ -48,6 +49,59 @@
   return makers;
 }
 
+// The stops of one puzzle run: the world, adventure time, interpreter time. Undo starts them again
+// in reverse order; when an exception ends the run first, the destructor does.
+class CRunStops {
+ public:
+  CRunStops(puzzle::IPuzzleInterp& interp, puzzle::IPuzzleEngines& engines)
+      : m_Interp(interp), m_Engines(engines) {}
+  ~CRunStops() {
+    // Stops are left here only while an exception is under way. It is the one the caller must
+    // get, so a step that throws too is passed over.
+    while (m_nMade > 0) {
+      try {
+        UndoLast();
+      } catch (...) {
+      }
+    }
+  }
+  CRunStops(const CRunStops&) = delete;
+  CRunStops& operator=(const CRunStops&) = delete;
+
+  // Not done by the constructor: the destructor would not run if one of the stops threw there.
+  void Stop() {
+    m_Engines.PauseWorld();
+    m_nMade = 1;
+    m_Engines.FreezeAdventureTime(true);
+    m_nMade = 2;
+    m_Interp.FreezeTime(true);
+    m_nMade = 3;
+  }
+  void Undo() {
+    while (m_nMade > 0) UndoLast();
+  }
+
+ private:
+  void UndoLast() {
+    // Counted off before the call, so a step that throws is not tried again.
+    switch (m_nMade--) {
+      case 3:
+        m_Interp.FreezeTime(false);
+        break;
+      case 2:
+        m_Engines.FreezeAdventureTime(false);
+        break;
+      case 1:
+        m_Engines.ResumeWorld();
+        break;
+    }
+  }
+
+  puzzle::IPuzzleInterp& m_Interp;
+  puzzle::IPuzzleEngines& m_Engines;
+  int32_t m_nMade = 0;  // the stops in force
+};
+
 }  // namespace
 
 void CPuzzleFactory::SetMaker(uint32_t type, Maker maker) {
@@ -85,15 +139,14 @@
                                   std::unique_ptr<CPuzzle>& kept) {
   uint32_t type = 0;
   if (!interp.GetPuzzle(type)) return false;
-  engines.PauseWorld();
-  engines.FreezeAdventureTime(true);
-  interp.FreezeTime(true);
+  CRunStops stops(interp, engines);
+  stops.Stop();
   if (!kept) kept = CreatePuzzle(type, interp);
   if (!kept) {
     interp.EndPuzzle(false);
   } else {
     // The status is read straight after this call, so the call has to last until the puzzle has
-    // ended.
+    // ended. When it throws, no result is reported and the puzzle stays with the caller.
     runner.AddModalTask(*kept);
     if (kept->GetStatus() == CPuzzle::kLeft) {
       interp.EndPuzzleLeft();
@@ -104,9 +157,8 @@
       kept.reset();
     }
   }
-  // The stops are undone in reverse order, on every path that made them.
-  interp.FreezeTime(false);
-  engines.FreezeAdventureTime(false);
-  engines.ResumeWorld();
+  // Called here and not left to the destructor, so that an exception from a step still reaches
+  // the caller.
+  stops.Undo();
   return true;
 }
